The board physics benchmark reports how much slower a PhysicsWorld step is than a raw Box2D step, but it does not show whether both sides did comparable work. If one world keeps more contacts or sees more ball hits, the ratio partly measures that difference, and a reader cannot tell. After the timed runs, also print each side's average load per step for the measured ball counts: contacts, ball hits, trigger entries, balls sent back to the drop line and Box2D's own time. Warn when contacts or hits differ clearly. Timings, goals and the exit status must keep their meaning.

The benchmark steps one board twice, through raw Box2D and through PhysicsWorld, and prints the two medians with their ratio. That ratio is only a price for the engine's syncing and event delivery if both worlds have about the same contacts to solve. Nothing in the output says whether they do. A wrong collider scale or a lost material on one side would shift the ratio, and the reader would blame event delivery.

Part of the data is already there. Each engine piece gets a PieceHits component, but the reference that AddComponent returns is dropped, so its counts probably go unread. PhysicsWorld also offers NativeCounts, whose header describes it as meant for benchmarks that compare its work with a bare world. The raw board has no counterpart to either, so I have to give it one.

The first question is when to count. Reading the contact list inside the timed loop would charge the reading to both sides and distort the very ratio I want to explain. Counting after each timed loop is no better, because Google Benchmark picks the number of iterations itself and the two sides would then be sampled at different moments of their runs. So I build fresh boards once the benchmarks are done, warm them up with the same kWarmUpSteps, and average over a fixed 2000 steps. The two sides draw the same sequence of first drop points, because the generator's seed is fixed.

Contacts and touching contacts come from Box2D itself. On the raw side they are GetContactCount and a walk over the contact list. I return them in the same Counts struct that PhysicsWorld uses, so a single Survey template can read either board. The struct's lastStepMs gives Box2D's own time, which GetProfile().step supplies on the raw side. That figure helps to place an excess: if Box2D's time matches on both sides, the extra cost lies in the engine's code around it.

Hits need more care. Box2D calls BeginContact once per fixture contact, while PhysicsWorld groups the contacts between two colliders into one pair and probably reports a single Enter for it. A collider may have up to three shapes, so plain BeginContact totals would be too high on the raw side. BeginCounter therefore keeps a count of open contacts for each pair of piece and ball, and counts a hit or a trigger entry only when that count leaves zero.

Take a ball that touches two fixtures of one piece before it leaves. A plain counter would report 2 hits. With BeginCounter the first contact finds 0 in mTouches and counts a hit, and the second finds 1 and counts nothing. When one contact ends the entry is back at 1, so a repeated touch on that side still adds nothing. Only after both have ended does the next touch count as a new hit.

Contacts between two balls have to stay out, because the engine figure is summed over the pieces only. Touch puts the static body first, and BeginCounter ignores a contact whose first body is still not static. Putting the static body first also matters for the key, since Box2D does not promise that a piece is always fixture A.

BeginCounter must still mix friction and restitution as AverageMaterials does, otherwise the surveyed balls would bounce differently from the timed ones. It forwards BeginContact to an AverageMaterials member before it counts. The constructor installs it only when RawBoard is asked to count, and the timed runs construct the board from the ball count alone, so they keep the plain listener. Both listeners are declared ahead of mWorld, so they outlive the world that points at them.

Balls sent back to the drop line are counted in DropPoints::Next, which both boards call for this purpose and for nothing else. This costs one integer increment on each side, even in the timed loop, and that is negligible next to moving a body. First stays uncounted, because it only places the balls at the start.

The two simulations will not follow identical paths. Bouncing balls are chaotic, so a tiny difference in order or rounding separates them quickly. That rules out comparing step by step, and it also rules out a strict tolerance on the averages. I allow 15 percent of the larger value. With 40 contacts on one side and 44 on the other, the difference of 4 is within 6.6 and passes. With 40 and 50, the difference of 10 exceeds 7.5 and the warning appears. Two zeros count as alike.

The warning looks at contacts and hits only. Trigger entries are printed but not judged, because PhysicsWorld probably also reports fast balls that pass through a trigger between two steps, which raw Box2D misses. A higher trigger figure on the engine side can therefore be correct behaviour.

I considered making the comparison a goal in Goals, but a missed goal makes the program exit with 1. The spread between two chaotic runs of 10 balls has not been established, and a benchmark that fails at random would be worse than one that prints a hint. So the comparison stays a table and a sentence, and the exit status still depends only on the goals that AddGoals registers.

The ball counts are written twice today, as integers in Register and as strings in AddGoals, and the load table would be a third place. I put them into kBallCounts and derive the text with std::to_string. For 10 this yields "10", the same argument string that Micros receives now, so the lookups and the goal names stay as they are. When a command-line filter leaves one side unmeasured, Micros returns 0 and the survey skips that ball count, since there is no ratio to explain.

To check the change, I would run it with one ball count filtered in and confirm that the load table has exactly two rows, and that the goal lines have the same names and limits as before. Temporarily changing the ball radius on one side should make contacts or hits drift apart and bring up the warning. It is also worth confirming that NativeCounts includes trigger contacts in its touching figure, as the raw walk does, so that this column compares like with like.

@@ -6,12 +6,19 @@
 // object of its own with a component that counts ball hits the way board code
 // looks at them, so the ratio prices the engine's syncing and event delivery.
 // The game's own handlers are the board-step benchmark's business.
+// After the timed runs a fresh board of each side is stepped untimed and its
+// load per step printed (contacts, hits, balls sent back): the ratio is only a
+// price for the engine's work if both worlds had about the same to do.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/board/board_geometry.h"
@@ -36,6 +43,21 @@
 constexpr float kBallDrag = BallAttr::kPlainDrag, kBallAngularDrag = BallAttr::kPlainAngularDrag;
 constexpr float kBallBounciness = 0.45f, kBallFriction = 0.1f;  // the pool's ball material
 constexpr int kWarmUpSteps = 200;
+constexpr int kBallCounts[] = {10, 50, 200};
+/// Untimed steps the load of a board is averaged over.
+constexpr int kSurveySteps = 2000;
+/// How far apart the loads of the two sides may be, in percent of the larger:
+/// bouncing balls never take the same paths twice, so the averages differ a bit.
+constexpr int kLoadTolerancePercent = 15;
+
+using Counts = engine::PhysicsWorld::Counts;
+
+/// What happened on a board since it was built.
+struct Events {
+  int hits = 0;      ///< balls that began to touch a solid piece
+  int triggers = 0;  ///< balls that entered a trigger piece
+  int returns = 0;   ///< balls sent back to the drop line
+};
 
 /// The colliders of the real scene after login, read once.
 const Geometry& TheBoard() {
@@ -53,10 +75,16 @@
 /// that 200 of them do not start inside one another.
 class DropPoints {
  public:
-  Vec2 Next() { return {mX(mRng), pegfall_fight::kDropY}; }
+  Vec2 Next() {
+    ++mReturned;
+    return {mX(mRng), pegfall_fight::kDropY};
+  }
   Vec2 First() { return {mX(mRng), pegfall_fight::kDropY + mAbove(mRng)}; }
+  /// How many points Next has given out.
+  int Returned() const { return mReturned; }
 
  private:
+  int mReturned = 0;
   std::mt19937 mRng{20240611};
   std::uniform_real_distribution<float> mX{-BallController::kDropLimit, BallController::kDropLimit};
   std::uniform_real_distribution<float> mAbove{0.0f, 4.0f};
@@ -64,10 +92,46 @@
 
 // --- raw Box2D ---------------------------------------------------------------
 
+/// Mixes materials like the timed board's listener and counts what PieceHits
+/// counts: one hit per ball and piece, however many fixtures of it touch.
+class BeginCounter final : public b2ContactListener {
+ public:
+  int hits = 0, triggers = 0;
+
+  void BeginContact(b2Contact* contact) override {
+    mMaterials.BeginContact(contact);
+    const BodyPair touch = Touch(contact);
+    if (!OnPiece(touch) || mTouches[touch]++ > 0) return;
+    const bool sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    ++(sensor ? triggers : hits);
+  }
+  void EndContact(b2Contact* contact) override {
+    const BodyPair touch = Touch(contact);
+    if (OnPiece(touch)) --mTouches[touch];
+  }
+
+ private:
+  using BodyPair = std::pair<const b2Body*, const b2Body*>;
+  /// The two bodies, the static one first if there is one.
+  static BodyPair Touch(b2Contact* contact) {
+    const b2Body* a = contact->GetFixtureA()->GetBody();
+    const b2Body* b = contact->GetFixtureB()->GetBody();
+    if (a->GetType() != b2_staticBody) std::swap(a, b);
+    return {a, b};
+  }
+  /// False for two balls.
+  static bool OnPiece(const BodyPair& touch) { return touch.first->GetType() == b2_staticBody; }
+
+  boardbench::AverageMaterials mMaterials;
+  std::map<BodyPair, int> mTouches;  ///< open fixture contacts
+};
+
 class RawBoard {
  public:
-  explicit RawBoard(int balls) : mWorld(b2Vec2(0, -pegfall_fight::kGravity * kScale)) {
+  /// `counting` is for the untimed survey: without it Heard reports no hits or triggers.
+  explicit RawBoard(int balls, bool counting = false) : mWorld(b2Vec2(0, -pegfall_fight::kGravity * kScale)) {
     mWorld.SetContactListener(&mListener);
+    if (counting) mWorld.SetContactListener(&mCounter);
     const Geometry& g = TheBoard();
     mKillTop = g.killTop;
     for (const StaticPiece& piece : g.pieces) boardbench::CreateStatic(mWorld, piece, kScale);
@@ -99,6 +163,17 @@
         Place(b, mDrops.Next());
   }
 
+  Events Heard() const { return {mCounter.hits, mCounter.triggers, mDrops.Returned()}; }
+  /// The contacts and the step time, as PhysicsWorld reports its own.
+  Counts NativeCounts() const {
+    Counts counts;
+    counts.contacts = mWorld.GetContactCount();
+    for (const b2Contact* c = mWorld.GetContactList(); c; c = c->GetNext())
+      if (c->IsTouching()) ++counts.touchingContacts;
+    counts.lastStepMs = mWorld.GetProfile().step;
+    return counts;
+  }
+
  private:
   void Place(b2Body* body, Vec2 p) {
     body->SetTransform(b2Vec2(p.x * kScale, p.y * kScale), 0);
@@ -108,6 +183,7 @@
   }
 
   boardbench::AverageMaterials mListener;
+  BeginCounter mCounter;
   b2World mWorld;
   std::vector<b2Body*> mBalls;
   float mKillTop = 0;
@@ -156,7 +232,7 @@
       c.shapes = piece.shapes;
       c.isTrigger = piece.sensor;
       c.material = piece.material;
-      o.AddComponent<PieceHits>();
+      mPieceHits.push_back(&o.AddComponent<PieceHits>());
     }
     for (int i = 0; i < balls; ++i) {
       engine::GameObject& ball = mApp.CreateObject("ball");
@@ -181,6 +257,17 @@
         Place(*ball, *body, mDrops.Next());
   }
 
+  Events Heard() const {
+    Events events;
+    for (const PieceHits* piece : mPieceHits) {
+      events.hits += piece->hits;
+      events.triggers += piece->triggers;
+    }
+    events.returns = mDrops.Returned();
+    return events;
+  }
+  Counts NativeCounts() const { return mPhysics.NativeCounts(); }
+
  private:
   void Place(engine::GameObject& ball, engine::Rigidbody& body, Vec2 p) {
     ball.SetPosition({p.x, p.y, 0});
@@ -192,6 +279,7 @@
   engine::App mApp;
   engine::PhysicsWorld& mPhysics;
   std::vector<std::pair<engine::GameObject*, engine::Rigidbody*>> mBalls;
+  std::vector<const PieceHits*> mPieceHits;
   float mKillTop = 0;
   DropPoints mDrops;
 };
@@ -207,8 +295,37 @@
 void BM_RawBox2D(benchmark::State& state) { StepBoard<RawBoard>(state); }
 void BM_PhysicsWorld(benchmark::State& state) { StepBoard<EngineBoard>(state); }
 
+/// What one step of a board has to deal with, on average.
+struct Load {
+  double contacts = 0, touching = 0;  ///< Box2D's fixture contacts after the step
+  double hits = 0, triggers = 0, returns = 0;
+  double box2dMicros = 0;  ///< Box2D's own time
+};
+
+/// Steps a fresh board past the warm-up and averages its load, untimed.
+template <class Board>
+Load Survey(Board& board) {
+  for (int i = 0; i < kWarmUpSteps; ++i) board.Step();
+  const Events before = board.Heard();
+  Load load;
+  for (int i = 0; i < kSurveySteps; ++i) {
+    board.Step();
+    const Counts counts = board.NativeCounts();
+    load.contacts += counts.contacts;
+    load.touching += counts.touchingContacts;
+    load.box2dMicros += counts.lastStepMs * 1e3;
+  }
+  const Events after = board.Heard();
+  load.hits = after.hits - before.hits;
+  load.triggers = after.triggers - before.triggers;
+  load.returns = after.returns - before.returns;
+  for (double* sum : {&load.contacts, &load.touching, &load.hits, &load.triggers, &load.returns, &load.box2dMicros})
+    *sum /= kSurveySteps;
+  return load;
+}
+
 void Register() {
-  for (int balls : {10, 50, 200}) {
+  for (int balls : kBallCounts) {
     benchmark::RegisterBenchmark("BM_RawBox2D", BM_RawBox2D)->Arg(balls);
     benchmark::RegisterBenchmark("BM_PhysicsWorld", BM_PhysicsWorld)->Arg(balls);
   }
@@ -218,12 +335,42 @@
 void AddGoals(const pegbench::MedianReporter& reporter, pegbench::Goals& goals) {
   constexpr double kGoal = 1.25;
   std::printf("\n| balls | raw Box2D (µs/step) | PhysicsWorld (µs/step) | ratio |\n|---:|---:|---:|---:|\n");
-  for (const char* balls : {"10", "50", "200"}) {
+  for (int count : kBallCounts) {
+    const std::string balls = std::to_string(count);
     const double raw = reporter.Micros("BM_RawBox2D", balls), ours = reporter.Micros("BM_PhysicsWorld", balls);
-    std::printf("| %s | %.1f | %.1f | %.2f× |\n", balls, raw, ours, raw > 0 ? ours / raw : 0.0);
-    goals.RatioAtMost(std::string("physics step, real board, ") + balls + " balls: PhysicsWorld / raw Box2D", ours,
-                      raw, kGoal, "us");
-  }
+    std::printf("| %s | %.1f | %.1f | %.2f× |\n", balls.c_str(), raw, ours, raw > 0 ? ours / raw : 0.0);
+    goals.RatioAtMost("physics step, real board, " + balls + " balls: PhysicsWorld / raw Box2D", ours, raw, kGoal,
+                      "us");
+  }
+}
+
+bool Alike(double a, double b) { return std::abs(a - b) * 100 <= kLoadTolerancePercent * std::max(a, b); }
+
+void PrintLoad(int balls, const char* side, const Load& load) {
+  std::printf("| %d | %s | %.1f | %.1f | %.2f | %.2f | %.2f | %.1f |\n", balls, side, load.contacts, load.touching,
+              load.hits, load.triggers, load.returns, load.box2dMicros);
+}
+
+/// A markdown table of both sides' loads for the ball counts that were timed,
+/// and a warning where they differ too much. Triggers are shown but not
+/// judged: the engine also reports balls that pass one between two steps.
+void PrintLoads(const pegbench::MedianReporter& reporter) {
+  std::string warnings;
+  std::printf("\n| balls | side | contacts | touching | hits/step | triggers/step | returns/step | Box2D (µs/step) |\n"
+              "|---:|---|---:|---:|---:|---:|---:|---:|\n");
+  for (int balls : kBallCounts) {
+    const std::string args = std::to_string(balls);
+    if (reporter.Micros("BM_RawBox2D", args) <= 0 || reporter.Micros("BM_PhysicsWorld", args) <= 0) continue;
+    RawBoard rawBoard(balls, true);
+    EngineBoard engineBoard(balls);
+    const Load raw = Survey(rawBoard), ours = Survey(engineBoard);
+    PrintLoad(balls, "raw Box2D", raw);
+    PrintLoad(balls, "PhysicsWorld", ours);
+    if (!Alike(raw.contacts, ours.contacts) || !Alike(raw.hits, ours.hits))
+      warnings += "\nWarning: with " + args + " balls the contacts or hits of the two sides differ by more than " +
+                  std::to_string(kLoadTolerancePercent) + " %; the ratio compares different work.\n";
+  }
+  std::printf("%s", warnings.c_str());
 }
 
 }  // namespace
@@ -238,6 +385,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   pegbench::Goals goals;
   AddGoals(reporter, goals);
+  PrintLoads(reporter);
   benchmark::Shutdown();
   return goals.Finish();
 }
